The analysis fuzz target ties the integral's rule and its absolute flag to the range, so the trapezoid rule only meets [-2,1], and Simpson's rule is never tried with the absolute flag set. Simplification always runs with the same two flags, and no input chooses the angle unit. Let the fuzzer choose these independently through the settings bits that are still free, so that more of the engine's paths are reachable. Inputs that leave those bits clear must keep their present meaning; inputs that set them will run differently. Correct the comment on the absolute flag too, and document the new settings.

The two settings bytes hold sixteen bits, and the header comment accounts for bits 0 to 9: the operation, the range, raised errors, the language and the step. Bits 10 to 15 are read by nobody, so a mutation there changes nothing. At the same time, several arguments of the engine calls are either fixed or derived from another setting. The free bits are the natural place for them.

The integral in case 8 is the clearest problem. Its rule is `static_cast<int>(to) % 3` and its absolute flag is `from < -1.5`, so both follow from the range. Over [-2,1] it is always the trapezoid rule with the flag set, and over [-1,2] it is always Simpson with the flag clear. Over [0,0.5] and [-3.5,3] it is the rectangle sums, clear in the first case and set in the second. That is four combinations out of the twenty-four that four ranges, three rules and two flag values allow. `Input::pick` is meant to give every setting bits of its own so that each value meets every value of the others, and this derivation defeats that.

The comment above that call is also wrong. It says the flag is true only for the range starting at -2, but -3.5 is below -1.5 as well, so the range starting at -3.5 sets it too. Since the derivation remains as the default, I want its description to name both ranges.

Simplification has a smaller version of the same gap. Case 3 passes `true, false` for `keepShorter` and `symbolic`, so the other three pairs never reach `calculateFunctionSimplify` from this target. The angle unit is the third gap: the entry point sets raised errors and the language for each input but never `IExpression::s_mode`. Trigonometric formulas therefore run in whatever unit the engine happens to hold, and the other units are not chosen by any input.

The obvious way would be to read the rule directly with `pick(12, 3)` and the flag directly from bit 14. I decide against that because a zero in those bits would then mean rectangle sums without the flag, and a saved input over [-2,1] would silently stop testing the trapezoid rule. Instead, zero keeps the present meaning everywhere. For the rule, 0 leaves the choice to the range and 1 to 3 select an entry of `RULE`. Four choices also fit two bits exactly, so no value is favoured by the modulo in `pick`.

Bit 14 follows the same principle by inverting a flag rather than supplying it. For the integral it inverts the value the range gives, and for simplification it inverts `keepShorter`. One bit can serve both because an input runs a single operation, so the two readings never compete. Bit 15 supplies `symbolic` directly, since its present value is already false. I gather these four values in an `Options` struct, because `analyse` already takes a long list of parameters and three more bare `bool` arguments would be easy to swap.

The angle unit needs more care, because the engine is made once and its state carries over. If an input with bits 10-11 clear simply left `s_mode` alone, it would inherit the unit of the input before it, and a failure might not reproduce when replayed by itself. So I record the unit right after the engine is constructed and write `s_mode` for every input, using the recorded unit when the choice is 0. I write `IExpression::s_mode` directly, as the neighbouring line does with `s_withex`, so the variable I read at the start is the same one I set. The recorded value is read on the thread that runs the inputs, which matters because `s_mode` belongs to the evaluating thread.

Take the settings bytes 08 31, that is 0x3108: operation 8, range 0, step 0.1, bits 12-13 equal to 3. Today the upper bits are ignored and the integral over [-2,1] runs as `INT_TRAPEZ` with the flag true, exactly as for 08 01. With the new reading it runs as `INT_SIMPSON` with the flag true, a pair no range produces today. Setting bit 14 as well, bytes 08 71, keeps Simpson and makes the flag false. The bytes 08 01 still give the trapezoid rule with the flag true.

For simplification, the bytes 03 00 keep passing `true, false`. The bytes 03 80 pass `true, true`, 03 40 pass `false, false`, and 03 C0 pass `false, true`. For the unit, 00 04 selects `DEG` and 00 08 selects `RAD`, so a formula like sin(x) evaluated at -2 should probably give about -0.035 in the first case and about -0.909 in the second.

The cost is that any saved input with one of bits 10 to 15 set now means something else. I accept that, because those bits carried no meaning before, and giving them one is the whole purpose. The header comment has to spell out the new layout and the meaning of clear bits, since whoever decodes a failing input by hand starts there. The remark about per-input state must also mention the angle unit.

What deserves pinning down is the default. With bits 10 to 15 clear, the four ranges must still give trapezoid with the flag, Simpson without it, rectangle sums without it and rectangle sums with it. Beyond that, I would check that an input with bits 10-11 clear runs in the starting unit even straight after one that selects `GRAD`. Whether the symbolic simplification and the other units hold up on arbitrary formulas still has to be checked by running the target, which is what it is for.

@@ -1,7 +1,12 @@
 // The function calculator and the plotter's sampling: every analysis and
 // sampling entry point on a formula of x (and y or t), over small ranges.
 // Settings, two bytes: the operation in bits 0-3, the range in bits 4-5,
-// raised errors in bit 6, German in bit 7, the step in bits 8-9.
+// raised errors in bit 6, German in bit 7, the step in bits 8-9, the angle unit
+// in bits 10-11, the integral rule in bits 12-13. Bit 14 inverts the absolute
+// flag of the integral and the keepShorter flag of the simplification, bit 15
+// asks for the symbolic simplification. With bits 10-15 clear the angle unit is
+// the one the engine starts with, and the range decides the integral's rule and
+// absolute flag.
 // Fields: the formula, a second text (the start value of a sequence).
 #include <string>
 #include <vector>
@@ -18,9 +23,37 @@
 // integral calls replace it by 0.1.
 constexpr double STEP[] = {0.0, 0.1, 0.25, 0.05};
 constexpr int COUNT = 50;
+// Choices 1 to 3 of the angle unit and of the integral rule; choice 0 is the default of each.
+constexpr CalculatorModes::MODE UNIT[] = {CalculatorModes::DEG, CalculatorModes::RAD, CalculatorModes::GRAD};
+constexpr CalculatorModes::INTEGRALTYPE RULE[] = {CalculatorModes::INT_RECTANGULAR, CalculatorModes::INT_TRAPEZ,
+                                                  CalculatorModes::INT_SIMPSON};
+
+// Arguments that a single operation reads: the first two belong to the integral, the others to the
+// simplification.
+struct Options {
+    CalculatorModes::INTEGRALTYPE rule = CalculatorModes::INT_RECTANGULAR;
+    bool absolute = false;
+    bool keepShorter = true;
+    bool symbolic = false;
+};
+
+Options readOptions(const fuzz::Input& input, double from, double to) {
+    Options options;
+    // By default the rule comes from the truncated end: trapezoid over [-2,1], Simpson over [-1,2],
+    // rectangle sums over [0,0.5] and [-3.5,3].
+    const unsigned rule = input.pick(12, 4);
+    options.rule = rule == 0 ? static_cast<CalculatorModes::INTEGRALTYPE>(static_cast<int>(to) % 3)
+                             : RULE[rule - 1];
+    // By default the flag is true for the ranges starting at -2 and -3.5.
+    options.absolute = (from < -1.5) != input.flag(14);
+    // Only one operation runs per input, so the simplification can share bit 14.
+    options.keepShorter = !input.flag(14);
+    options.symbolic = input.flag(15);
+    return options;
+}
 
 void analyse(OrvantaCalcBase& engine, unsigned operation, std::wstring f, std::wstring second, double from,
-             double to, double step) {
+             double to, double step, const Options& options) {
     std::wstring result;
     std::wstring message;
     double value = 0.0;
@@ -36,16 +69,14 @@
     case 0: engine.calculateFunctionAt(f, result, from); break;
     case 1: engine.calculateFunctionDerivation(f, result); break;
     case 2: engine.calculateFunctionDerivation(f, result, to); break;
-    case 3: engine.calculateFunctionSimplify(f, result, true, false); break;
+    case 3: engine.calculateFunctionSimplify(f, result, options.keepShorter, options.symbolic); break;
     case 4: engine.calculateFunctionSolve(f, result, list, from, to, step); break;
     case 5: engine.calculateFunctionExtrema(f, result, from, to); break;
     case 6: engine.calculateFunctionSaddlePoints(f, result, from, to); break;
     case 7: engine.calculateFunctionDiscontinues(f, result, from, to); break;
     case 8:
-        // The flag is true only for the range starting at -2. The integral type comes from the
-        // truncated end: TO values 1, 2, 0.5, 3 give types 1, 2, 0, 0.
-        engine.calculateFunctionIntegral(f, result, from, to, step == 0.0 ? 0.1 : step, from < -1.5,
-                                         static_cast<CalculatorModes::INTEGRALTYPE>(static_cast<int>(to) % 3));
+        engine.calculateFunctionIntegral(f, result, from, to, step == 0.0 ? 0.1 : step, options.absolute,
+                                         options.rule);
         break;
     case 9: engine.calculatePolynomparts(f, result); break;
     case 10: engine.calculatePolynomdivision(f, result); break;
@@ -87,16 +118,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The engine is made once and never deleted, so its state carries from one input to the next;
-    // each input therefore sets raised errors and language itself.
+    // each input therefore sets raised errors, language and angle unit itself.
     static OrvantaCalcBase* const s_engine = new OrvantaCalcBase();
+    // The unit the engine starts with, read before any input changes it.
+    static const CalculatorModes::MODE s_start_unit = IExpression::s_mode;
     const fuzz::Input input(data, size, 2);
+    const unsigned unit = input.pick(10, 4);
+    IExpression::s_mode = unit == 0 ? s_start_unit : UNIT[unit - 1];
     IExpression::s_withex = input.flag(6);
     OrvantaCalcBase::setLanguage(input.flag(7) ? 1 : 0);
     const unsigned operation = input.pick(0, 16);
     const std::wstring formula = fuzz::toText(input.field(0));
     const std::wstring second = fuzz::toText(input.field(1));
     // Both range ends read bits 4-5, which keeps every FROM paired with its TO.
-    analyse(*s_engine, operation, formula, second, FROM[input.pick(4, 4)], TO[input.pick(4, 4)],
-            STEP[input.pick(8, 4)]);
+    const double from = FROM[input.pick(4, 4)];
+    const double to = TO[input.pick(4, 4)];
+    analyse(*s_engine, operation, formula, second, from, to, STEP[input.pick(8, 4)],
+            readOptions(input, from, to));
     return 0;
 }
